Two console dialogue tests confirm that the run ends well but barely check which setting each answer reached. The typed-ahead test and the test with an unconverted g limit should verify the settings shown in the report, because a misassigned answer silently changes the merge.

The typed-ahead test compares the dialogue on standard output and then only asks whether same.txt exists. The dialogue shows which questions are printed and in what order, so it catches a run that leaves out a question or asks one out of order. It says nothing about the values. The test that leaves the default name TAVsortie has a similar hole: it finds the g limits in the report and the word 'foo' on standard error, but it never looks at the setting that takes the answer following 'foo'.

Take the typed-ahead line 0 1 2 0 0 1 14 1. If the tool stored 2 as gmax and 1 as sigma, the status, the questions and the existence of same.txt would all be unchanged, so the present checks would pass. With the banner compared, the expected text holds limits 0.00 et 1.00 and sigma 2.00, and that mix-up fails. In the other test, a sigma that kept some default instead of taking the 2 typed after foo passes today. Requiring "Sigma value is : 2.00" makes it fail.

The report is the right place to look, because its banner states one choice per line and needs no zone data. For the typed-ahead run I compare the whole banner, since the point of that test is that every answer on the line is read. For the other run, single searches for sigma and the group are enough: they show that the sequence of answers continues correctly after the refused word, and the existing search for the limits stays. The existence check on same.txt also stays, so a missing report is still named as such.

The full comparison has a limit. The answers for negatives and Poisson are both 0, and those for Friedel and Lorentz are both 1, so an exchange inside either pair still gives the same banner. Changing the typed answers would alter what the test feeds the tool, so I leave them alone. The banner texts must match the tool's own spelling and spacing exactly, odd wording included, because this is a comparison of bytes. No program code has to change.

@@ -213,6 +213,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(begins(r.out, kGreeting + kQ1 + "il y a 0 ZAP\n" + kQ2to8 + kQ11));
     EXPECT_TRUE(test::file_exists(d / "same.txt"));
+    // The banner shows where each answer of "0 1 2 0 0 1 14 1" went.
+    const std::string banner =
+        kStars +
+        "* g limit are : 0.00 et 1.00                                         *\n"
+        "* Sigma value is : 2.00                                             *\n"
+        "* Space Group number is :  14                                       *\n"
+        "* Negative reflections are put to 1                                      *\n"
+        "* Poisson(I) is took as error                               *\n"
+        "* Friedel pairs are not mered before calculations                       *\n"
+        "* No geometric corrections are done                                              *\n" +
+        kStars;
+    EXPECT_TRUE(begins(read_file(d / "same.txt"), banner));
 }
 
 TEST(MergeTool, DefaultNamesAndUnconvertedGLimits) {
@@ -223,8 +235,11 @@
     // TAVsortie.
     const auto r = run_tool(kTool, d.path(), {}, "\nfoo\n2\n0\n0\n1\n14\n1\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(d / "TAVsortie.txt").find("g limit are : 0.00 et 100.00"),
-              std::string::npos);
+    const std::string report = read_file(d / "TAVsortie.txt");
+    EXPECT_NE(report.find("g limit are : 0.00 et 100.00"), std::string::npos);
+    // The "2" typed after "foo" is sigma, and "14" is still the group.
+    EXPECT_NE(report.find("Sigma value is : 2.00"), std::string::npos);
+    EXPECT_NE(report.find("Space Group number is :  14"), std::string::npos);
     EXPECT_NE(r.err.find("'foo'"), std::string::npos);
 }
 
